Trace lines carry a level, a source position and a function, but no time. A record begun with VT_beginImpl is written only when it ends, so the order of lines on standard error does not show which record began first, and the gap between two lines is unknown. Let users set FOREIGN_TRACE_TIME to a nonzero number in the environment and get a time in the header of both VT_ records and VoxTrace::logMsg lines, precise to microseconds and unaffected by changes to the system date. Without that setting, lines must stay as they are.

Both kinds of trace line have the same header: a domain mark, the level, the file and line, and the function. VT_beginImpl formats it into the thread's record, and VoxTrace::logMsg formats it together with the message text. Neither of them reads a clock, so a reader of the output sees where a line comes from but not when it was made.

The order of the lines does not make up for this. The comment at the top says that VT_beginImpl starts a record and VT_endImpl writes it, while logMsg formats and writes a whole line at once. A record that one thread begins early and ends late therefore appears after lines that other threads produced in between. The missing fact is the moment of the beginning, so I take the time where the header is formatted and not where the line is written.

The setting belongs in the environment, because the trace level already comes from there and neither VT_beginImpl nor logMsg has a parameter for it. I read FOREIGN_TRACE_TIME in the way the level is read, with getenv and atoi: unset, 0, empty or non-numeric text leaves the time off, and any other number turns it on. The default has to be off, since something may well compare these lines or search them for fixed text. The value is read once, during the same dynamic initialization that fills AF_trace. A trace call from another file's static constructor that runs earlier would get no time, which is acceptable because AF_trace is not reliably set up at that point either.

For the clock I choose CLOCK_MONOTONIC. A wall clock would be easier to match with other logs, but it can jump when the date is set, and then the differences between lines would be wrong. I also considered subtracting the time of program start to get smaller numbers. That would need another stored value, and lines from two processes on one machine could no longer be compared, so I print the clock's seconds as they are, with six decimals.

The time goes at the end of the header, after the function and before the text. Everything up to the function then keeps its position, and a search for a line that starts with the mark and the level still works. In VT_beginImpl this is one further append after the existing one. In logMsg the present format string joins header and text, so it has to be divided into the header, the optional time and the text. Successive appends continue where the previous one stopped, so with the setting off the resulting line is the same as today.

Take VT_beginImpl with prefix @AF, level 20, file a.c, line 7 and function run. Today the record begins with "@AF level=20 at=a.c:7 in=run " and the call returns 29. With FOREIGN_TRACE_TIME=1 and a clock at 812 seconds and 4031250 nanoseconds, "time=812.004031 " follows, and the call returns 45. That is still the number of bytes in the record, as VT_trace.h promises. With the variable unset, or set to 0, the result remains 29. The padding to six digits matters here, because without it the fraction would read as .4031.

Two side effects need care. If clock_gettime fails, I leave the time out instead of printing a zero that looks like a real value; the failure may set errno, but the top comment already promises that the record-writing entry points leave errno as they found it, and the clock is read only inside those. The time also takes space in the record, so a very long text is cut slightly earlier when the setting is on.

A test should run the program twice, because the variable is read only at startup. Without it, a VT_ record and a logMsg line should match the present format exactly. With it set to 1, both should have a time field with six decimals between the function and the text. For two records begun one after the other on one thread, the second time should not be smaller than the first.

@@ -4,7 +4,8 @@
  * writes it. All three work on a per-thread heap buffer, so they must come in that order on one
  * thread. VoxTrace::logMsg instead formats and writes a whole line at once. The record-writing
  * entry points leave errno as they found it, and one mutex keeps lines from different threads
- * apart.
+ * apart. When FOREIGN_TRACE_TIME is a nonzero number in the environment, the headers of both kinds
+ * of line also end with the time at which they were made.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "VoxTrace.h"
 
@@ -109,6 +111,32 @@
     return given != nullptr ? std::atoi(given) : 20;
 }
 
+bool isTimeOfEnvironment() {
+    const char *const given = std::getenv("FOREIGN_TRACE_TIME");
+    // Unset, empty, 0 and text that is not a number all leave the time out.
+    return given != nullptr && std::atoi(given) != 0;
+}
+
+// Initialized dynamically before main, like AF_trace; false until then.
+const bool isTimed = isTimeOfEnvironment();
+
+// Ends a header with the time in seconds, to the microsecond, if the environment asks for it. The
+// monotonic clock does not jump when the date is set, so the difference between two lines is the
+// time that passed between them. For example, 812 s and 4031250 ns give "time=812.004031 ". If the
+// clock cannot be read, the header stays without a time.
+void appendTime(Record &to) {
+    if (!isTimed) {
+        return;
+    }
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return;
+    }
+    const long long seconds = now.tv_sec;
+    const long microseconds = now.tv_nsec / 1000;
+    append(to, "time=%lld.%06ld ", seconds, microseconds);
+}
+
 } // namespace
 
 extern "C" {
@@ -143,6 +171,8 @@
     // Starts over, dropping any earlier record that was never ended.
     own->used = 0;
     append(*own, "%s level=%d at=%s:%u in=%s ", stream->prefix, level, header->file, header->line, header->function);
+    // The time of the beginning: the line itself is written only by VT_endImpl.
+    appendTime(*own);
     return own->used;
 }
 
@@ -191,6 +221,8 @@
     }
     // Builds the line in a record of its own, leaving the thread's VT_ record untouched.
     Record own{};
-    append(own, "@%s level=%d at=%s:%u in=%s %s", m_domain, level, header.file, header.line, header.function, text);
+    append(own, "@%s level=%d at=%s:%u in=%s ", m_domain, level, header.file, header.line, header.function);
+    appendTime(own);
+    append(own, "%s", text);
     emit(m_stream, own);
 }
